When a new daily challenge starts, whatever the server's reply leaves out is filled in from the record already held. An unclaimed reward mark from an earlier challenge can end up under the new task id, and a reply without a board reuses the earlier board. Reloading the saved record also mixes in whatever was in memory.

A new challenge should hold only what its reply says, with anything left out blank, so a reply without a board is refused. A repeated reply for the challenge already started today should still keep its finish and reward. A reload should reflect the saved text alone.

SyncFromRemote builds the incoming record with `ChallengeInfo next = info` and then calls Populate on it with the reply's `data`. Populate only touches the members the JSON contains, and it merges nested records into the value already there. The copy protects `info` when the reply is refused, but it also means that each member the reply omits silently keeps the value of the previous challenge. That is the cause of the problem: one copy serves both as a safe scratch record and as the source of defaults.

The reward mark shows it most clearly. Suppose the held record is from yesterday with `taskId` 7 and an unclaimed `rewardId` 7, and the reply carries a board, a start time and `taskId` 8 but no `rewardId`. With the present lines, `next` ends up with id 8 and rewardId 7, so the new challenge appears to have a reward waiting before it is solved. Reading the same reply into a blank record gives id 8 and rewardId 0, which is the state an unsolved challenge should have.

The board suffers in the same way, because the optional ConfFirst is also merged into the held one. If yesterday's board has `barrier` [20] and today's has 18 cells with no `barrier` member, the merged board has 18 cells and a barrier index of 20. ConfFirst::Validate requires barrier entries to be valid cell indices, so IsPlayableBoard probably refuses a board that is sound as sent. The opposite error is possible too: when `conf` is missing entirely, yesterday's board passes the `next.config` check and is played again. From a blank record, the first reply has an empty barrier list and the second falls into the existing "no board" refusal.

Starting from a blank record in every case would be the shortest solution, but it loses something worth keeping. The finish time and the reward mark are decided on the device, so if the server repeats the challenge already started today without those members, a blank start would erase them. I therefore distinguish the two cases: the reply is first read into a blank record to learn its id, and only if the held record is from today and has the same id is the reply read over the held record, exactly as happens now. With a held record of today that has `taskId` 8 and `rewardId` 8, a repeated reply for task 8 without `rewardId` still leaves 8.

Comparing ids alone is not enough, because I have no guarantee that the server never reuses a task id on a later day. HasStarted already answers whether the held record belongs to today, so SyncFromRemote passes `info` to the new reading step only when HasStarted is true, and a null pointer otherwise. The reply that omits `taskId` is read with id 0, so it does not inherit the id of an earlier challenge with a different number. That seems more honest than reporting a result under an unrelated task.

ReadFromLocal has the same flaw with a smaller reach. It copies `info` into `read` before populating it, so if memory holds rewardId 5 and the saved text is `{"taskId":3}`, the result has id 3 and rewardId 5. ChallengeHolder calls it on a newly constructed model, where the copy is blank and does no harm, but a later call on a used model shows the mixture. The Deserialize template in JsonRecord.h already parses text into a value-initialised record and returns none with the error set, so it fits here directly. The log message and the fallback to `info.Init()` stay as they are.

The reading step for the reply can be a free function in the anonymous namespace, since it needs only the JSON and the held record, and the header then stays unchanged. The refusal branches after it still run before `info` is replaced, so a refused reply continues to leave the held record alone.

Tests should cover a held record from yesterday with a pending reward followed by a reply without `rewardId`, a new challenge whose reply has no `conf`, and a board that omits `barrier` after one that had it. A repeated reply for today's task must keep `finishT` and `rewardId`. For the saved record, a short text loaded over a filled `info` should leave the omitted members at their blank values.

@@ -1,9 +1,9 @@
 /*
  * Keeps one challenge record in memory and in the player's prefs, and moves it through start,
  * finish and reward. A start replaces the record only after the server's reply has passed every
- * check; Complete then stamps the finish and decides the reward, and TakeReward clears it. Each of
- * these steps saves the record itself. The open switch and hours live apart in config and are not
- * saved here.
+ * check, and a new challenge takes over nothing from the one before it; Complete then stamps the
+ * finish and decides the reward, and TakeReward clears it. Each of these steps saves the record
+ * itself. The open switch and hours live apart in config and are not saved here.
  */
 #include "game/modes/challenge/ChallengeData.h"
 
@@ -30,6 +30,20 @@
     ChallengeData data;
 };
 
+// Reads the data of a start reply into next. today is the record of the challenge already started
+// today, or null when there is none.
+bool ReadStartReply(ChallengeInfo& next, const Json& data, const ChallengeInfo* today, std::string* error) {
+    // Populate leaves a member the reply omits as it was, so a new challenge is read into a blank
+    // record: an earlier reward mark or board must not show up under the new id.
+    next.Init();
+    if (!Populate(next, data, error)) return false;
+    if (!today || today->id != next.id) return true;
+    // The same challenge sent again: the finish and the reward were decided here, so they stay
+    // unless the reply names them.
+    next = *today;
+    return Populate(next, data, error);
+}
+
 } // namespace
 
 ChallengeData& ChallengeData::Instance() {
@@ -52,12 +66,11 @@
     const std::string text = engine::PlayerPrefs::GetString(SaveKey, "");
     if (!text.empty()) {
         std::string error;
-        auto j = ParseJson(text, &error);
-        // The saved text is read into a copy, so a record that fails partway leaves nothing half
-        // filled in info.
-        ChallengeInfo read = info;
-        if (j && Populate(read, *j, &error)) {
-            info = std::move(read);
+        // The saved text is read into a blank record of its own: one that fails partway leaves
+        // nothing half filled in info, and a member the text omits does not keep its value from
+        // memory.
+        if (auto read = Deserialize<ChallengeInfo>(text, &error)) {
+            info = std::move(*read);
             return;
         }
         engine::LogError("challenge record does not load: " + error);
@@ -154,9 +167,10 @@
     if (!r.is_object() || !r.contains("data") || !r["data"].is_object()) co_return false;
     const Json& data = r["data"];
     // The reply is taken whole or not at all: a board the game cannot lay opens nothing.
-    ChallengeInfo next = info;
+    // The held record counts only while it is today's; an earlier day's lends the reply nothing.
+    ChallengeInfo next;
     std::string error;
-    if (!Populate(next, data, &error)) {
+    if (!ReadStartReply(next, data, HasStarted() ? &info : nullptr, &error)) {
         engine::LogWarning("challenge start reply refused: " + error);
         co_return false;
     }
